The ticket release test promises that a budget is paid over the duration plus nine blocks, but it tries only a ticket of duration 1. The monetary total test likewise holds only one ticket, also of duration 1. A schedule that always made ten payments would pass both, although it would pay out longer tickets wrongly. Please check the release at several durations, up to the longest allowed, including a budget that divides evenly and one smaller than the number of payments. The monetary total should also be checked with tickets of different lengths side by side.

The test BudgetPaidOverDurationPlusNineBlocks makes a claim about duration, yet its single ticket is tracked(id_of(1), 100, 1'220'705, 1). With duration 1 the number of payments is 10, and every expectation in the body follows from that 10: the loop from 100 to 109, the split at height 105, and the refusal at 110. The duration never varies, so nothing in the test shows that it matters.

That is a fault in the logic of the check, not just a thin spot. Suppose ticket_release divided the budget by a constant 10 and ignored ticket.duration. It would return 122,071 for heights 100 to 104 and 122,070 for 105 to 109, which is exactly what the test expects. The test would pass while the property in its name was broken.

MonetaryTotal does not close the hole. Its only tracked ticket has the same start, budget and duration, and the comment beside it says 10 blocks as well. A constant payment count would again give 3,000 + 1,220,705 - 5 x 122,071 at height 104. The two tests agree with each other, but both rest on the same special case. This matters because transition_payouts.hpp describes the monetary total as something every state must balance against its minted supply.

The remedy is to make the payment count an explicit expectation and vary the duration behind it. I turn the release test into a table like the other table-driven cases in this project, where each row gives the budget, the duration, the number of payments, the base amount per block and the number of units left over. I write these as literal numbers instead of computing them with a division in the test. A test that repeated the formula could repeat a mistake in it too.

The first row is the present ticket: 10 payments, base 122,070, 5 units left over. Because the loop body keeps the same comparisons, every check made today on that ticket is still made. The second row keeps the budget and raises the duration to 2. That gives 11 payments of 110,973 with 2 left over, so heights 100 and 101 pay 110,974 and heights 102 to 110 pay 110,973. The constant-10 schedule would return 122,071 at height 100 and fail on the first comparison of that row.

Two rows cover the division itself. A budget of 3,000 over duration 6 makes 15 payments of exactly 200, so no block may pay an extra unit. A budget of 7 over duration 1 is smaller than its 10 payments, so the base is 0, the first seven blocks pay 1 and the last three pay 0. In that row the running total reaches the full budget at height 106, but the ticket must still be accepted up to height 109. A schedule that ended once the budget was used up would be caught there.

The last row takes MAX_TICKET_DURATION, which is 1440, and so makes 1,449 payments. 1,220,705 divided by 1,449 is 842 with 647 left over, and the last payment falls at height 1548. I use the constant for the duration but keep 1'449 as a literal. If the limit ever changed, the row would fail and somebody would have to work out the new numbers, which I prefer to a row that adapts silently.

The boundary checks move inside the loop over the rows, because the end of the schedule is where the payment count shows most plainly. For each ticket, the first height after the last payment must give 0 from ticket_release and "ticket processed count out of range" from ticket_released_total. Height 99 must stay an arithmetic error in both functions, whatever the duration. Each message carries the name of the row, and inside the height loop also the height, so a failure points at one ticket and one block.

For the monetary total I put a second ticket beside the existing one: 3,000 over 15 blocks from height 102, so 200 per block. After height 104 it has made three payments and holds 2,400, while the short ticket still holds 610,350. The present expectation for the short ticket alone stays, and a second one checks the sum with both. A sum that counted a single ticket, or that gave both the same payment count, would miss that value.

The different start heights also sharpen the error cases. At 101 the short ticket has started but the longer one has not, so one ticket above the height must be enough for the arithmetic error. At 110 the short ticket is past its end while the longer one is still paying, so one finished ticket must be enough for the range error. The comment there says "its last payment", which becomes ambiguous with two tickets, so it has to name the short one.

Then I want to see the longer ticket run to its own end. A copy of the state without the short ticket does this without disturbing the overflow check further down, which still needs the short ticket. ConsensusState is a plain value, so erasing from the copy leaves the first state alone. At 110 the copy holds 3,000 in coins and 3,000 - 9 x 200 = 1,200 in budget, which is 4,200. At 116 the budget is fully paid and only the coins remain, and at 117 the state is refused. Height 110 thus gives an error with the short ticket and a valid sum without it, which ties the refusal to the ticket that caused it.

The final overflow check still holds, since the outputs already sum to UINT64_MAX and any unreleased budget pushes the total over. Its comment names only the 610,350 of one ticket, though, so it must mention the 2,400 as well. I considered pinning the exact edge, where outputs and budgets together equal UINT64_MAX, but that depends on the order in which monetary_total adds and subtracts, which still has to be checked. The production code probably handles all these durations already, since the header states the same rule, so I expect only the tests to change.

@@ -3,7 +3,8 @@
  * release of a ticket's budget, the division of a Heartbeat payout and the sum of all money in a
  * state. The first three are called directly with plain values, while the sum is read from a
  * ConsensusState filled in by hand. Release and sum are tied together, since the sum counts coins
- * plus whatever budget the release schedule has not yet paid.
+ * plus whatever budget the release schedule has not yet paid. Both are checked with tickets of
+ * different durations, because the number of payments follows from the duration.
  */
 #include "consensus/transition_payouts.hpp"
 
@@ -45,27 +46,46 @@
     }
 }
 
-// Duration 1 gives 1 + 9 = 10 payments, at heights 100 to 109. 1,220,705 / 10 is 122,070 with 5
-// left over, so the first five blocks pay one unit more each.
+// A ticket pays duration + 9 times from its start height on, and the units that the division leaves
+// over go to the first blocks, one each. Duration 1 gives 10 payments, at heights 100 to 109:
+// 1,220,705 / 10 is 122,070 with 5 left over, so the first five blocks pay one unit more each.
 TEST(TicketRelease, BudgetPaidOverDurationPlusNineBlocks) {
-    const TrackedTicket t = tracked(id_of(1), 100, 1'220'705, 1);
-    std::uint64_t total = 0;
-    for (std::uint64_t h = 100; h <= 109; ++h) {
-        const std::uint64_t amount = *ticket_release(t, h);
-        EXPECT_EQ(amount, h < 105 ? 122'071u : 122'070u) << h;
-        total += amount;
-        EXPECT_EQ(*ticket_released_total(t, h), total) << h;
+    struct Case {
+        const char* name;
+        std::uint64_t budget;
+        std::uint64_t duration;
+        std::uint64_t payments;
+        std::uint64_t base;
+        std::uint64_t left_over;
+    };
+    const Case cases[] = {
+        {"shortest duration", 1'220'705, 1, 10, 122'070, 5},
+        {"one block longer", 1'220'705, 2, 11, 110'973, 2},
+        {"nothing left over", 3'000, 6, 15, 200, 0},
+        {"fewer units than payments", 7, 1, 10, 0, 7},
+        {"longest duration", 1'220'705, MAX_TICKET_DURATION, 1'449, 842, 647},
+    };
+    for (const Case& c : cases) {
+        const TrackedTicket t = tracked(id_of(1), 100, c.budget, c.duration);
+        const std::uint64_t end = 100 + c.payments;
+        std::uint64_t total = 0;
+        for (std::uint64_t h = 100; h < end; ++h) {
+            const std::uint64_t amount = *ticket_release(t, h);
+            EXPECT_EQ(amount, h < 100 + c.left_over ? c.base + 1 : c.base) << c.name << " " << h;
+            total += amount;
+            EXPECT_EQ(*ticket_released_total(t, h), total) << c.name << " " << h;
+        }
+        EXPECT_EQ(total, c.budget) << c.name;
+        // Past the last payment the amount for a single block is simply 0, whereas the running
+        // total refuses the height.
+        EXPECT_EQ(*ticket_release(t, end), 0u) << c.name;
+
+        auto past = ticket_released_total(t, end);
+        ASSERT_FALSE(past) << c.name;
+        EXPECT_EQ(message_of(past.error()), "ticket processed count out of range") << c.name;
+        EXPECT_TRUE(ticket_release(t, 99).error().is_arithmetic()) << c.name;
+        EXPECT_TRUE(ticket_released_total(t, 99).error().is_arithmetic()) << c.name;
     }
-    EXPECT_EQ(total, 1'220'705u);
-    // Past the last payment the amount for a single block is simply 0, whereas the running total
-    // refuses the height.
-    EXPECT_EQ(*ticket_release(t, 110), 0u);
-
-    auto past = ticket_released_total(t, 110);
-    ASSERT_FALSE(past);
-    EXPECT_EQ(message_of(past.error()), "ticket processed count out of range");
-    EXPECT_TRUE(ticket_release(t, 99).error().is_arithmetic());
-    EXPECT_TRUE(ticket_released_total(t, 99).error().is_arithmetic());
 }
 
 // Shares are ten-thousandths and round down: 1,001 x 2,500 / 10,000 gives 250, and the miner takes
@@ -115,11 +135,26 @@
     // 1,220,705 over 10 blocks from 100: 5 x 122,071 released after 104.
     state.tracked_tickets.insert_or_assign(id_of(2), tracked(id_of(2), 100, 1'220'705, 1));
     EXPECT_EQ(*state.monetary_total(), 3'000u + 1'220'705u - 5 * 122'071u);
+    // A longer ticket beside it, 3,000 over 15 blocks from 102: 3 x 200 released after 104.
+    state.tracked_tickets.insert_or_assign(id_of(3), tracked(id_of(3), 102, 3'000, 6));
+    EXPECT_EQ(*state.monetary_total(), 3'000u + (1'220'705u - 5 * 122'071u) + (3'000u - 3 * 200u));
 
-    state.height = 110;  // past its last payment without having been removed
+    state.height = 110;  // the short ticket is past its last payment without having been removed
     EXPECT_EQ(state.monetary_total().error().to_string(), "ticket processed count out of range");
+    state.height = 101;  // the short ticket has started, the longer one has not
+    EXPECT_TRUE(state.monetary_total().error().is_arithmetic());
     state.height = 99;
     EXPECT_TRUE(state.monetary_total().error().is_arithmetic());
+
+    // Once the short ticket is removed, the longer one counts up to its own last payment at 116.
+    ConsensusState later = state;
+    later.tracked_tickets.erase(id_of(2));
+    later.height = 110;
+    EXPECT_EQ(*later.monetary_total(), 3'000u + 3'000u - 9 * 200u);
+    later.height = 116;
+    EXPECT_EQ(*later.monetary_total(), 3'000u);
+    later.height = 117;
+    EXPECT_EQ(later.monetary_total().error().to_string(), "ticket processed count out of range");
 
     ConsensusState overflow;
     overflow.utxos.insert_or_assign(OutPoint{id_of(1), 0}, Output{id_of(9), UINT64_MAX});
@@ -134,8 +169,8 @@
     // Unreleased budgets count too: outputs near the limit and a ticket's
     // budget pass it together.
     state.height = 104;
-    // The outputs alone now sum to exactly UINT64_MAX, which still fits; the 610,350 the ticket
-    // has yet to release at height 104 cause the overflow.
+    // The outputs alone now sum to exactly UINT64_MAX, which still fits; the 610,350 and 2,400 the
+    // two tickets have yet to release at height 104 cause the overflow.
     state.utxos.insert_or_assign(OutPoint{id_of(1), 2}, Output{id_of(9), UINT64_MAX - 3'000});
     EXPECT_TRUE(state.monetary_total().error().is_arithmetic());
 }
